The tests for the folder-run parts leave documented behaviour unchecked. For run_pool, no test passes the tick interval, checks which thread ticks, or starts with the stop already raised. No test finishes the progress line short of its total, prints the summary of an uninterrupted run, or checks the exit status of an interrupted run without failures. A regression in any of these could go unnoticed. Please add checks for these cases, including the exact number of tasks that run when a single job is stopped. The program and the existing expectations should stay as they are.

The headers for the pool, the progress line and the summary promise more than the tests hold them to. run_pool takes a last parameter, interval_ms, with a default of 100, and it promises to call tick on the calling thread about once per interval and once more at the end. The zero-task check passes an empty tick callback and leaves interval_ms out, and no other test supplies that parameter either. If run_pool ignored the argument, or ticked from a worker thread, the tests would still pass.

The thread matters in practice. ProgressLine has plain members such as drawn_length_ and last_draw_, and its header shows no lock. A tick callback that redraws the line is therefore probably safe only because the ticks all come from one thread. This promise deserves a check of its own.

The difficulty with an interval is to test it without a fragile time measurement. I do not want to measure the gap between ticks, because a loaded machine can stretch any gap. Instead, the tasks themselves wait until the tick count reaches 100, for at most 5 seconds, while the run uses an interval of 1 ms. At 1 ms, the hundredth tick arrives in a fraction of a second, so even a slow machine has a lot of room. At the default of 100 ms, it would need about 10 seconds, so the wait would time out and the check inside the task would fail.

The same run can pin the other two promises. Each tick records the id of its thread in a std::set, and after the run the set must hold exactly the id of the thread that called run_pool. Each tick also copies the number of finished tasks into finished_at_last_tick. Because the header promises a tick at the end, the last copy must be 2, which is the number of tasks. A pool that dropped the closing tick would normally leave a smaller number there, since the earlier ticks happen while tasks are still waiting.

The tick callback and the tasks share a mutex and a condition variable. A task holds the mutex only around its own counters, and wait_for releases it while the task waits, so the tick callback can always get in. The expectation inside the task runs on a worker thread, which GoogleTest supports on platforms with pthreads. fmemopen is a POSIX function, so the tests already assume such a platform.

For stopping, the present bound is loose for a good reason. With two jobs, some tasks may start before the stop is seen, so the test can only ask for ran to be below 20. With one job there is no such race, because no second task is in flight when the stop predicate turns true. If the predicate returns true once six tasks have started, a run of 1000 tasks must return exactly 6. An off-by-one in the place where the pool asks the predicate would give 7 and still satisfy a bound of 20, but it fails an exact comparison.

I count the started tasks rather than look at the index that a task receives. The header says that each task runs exactly once, but it does not say in what order a single worker takes them. A counter makes the expected 6 independent of that order, so the test does not add a promise that the pool never made.

The other stop case is a predicate that is true from the beginning, as when an interruption arrives before the first file. No task may start, and the returned count must be 0. I run it with one job and with three, and I check both the return value and a counter raised by the task. Either of them alone could hide a disagreement between what ran and what was reported.

An interrupted run also reaches the progress line, because finish then receives a count below the total. The header says that finish draws the final state, and the final state of such a run is the partial count. For a line with a total of 3 that is finished at 1, the text must contain a carriage return followed by 1/3 files, and it must end with a newline. I leave the rate and the times out of the check, since they depend on the clock.

Reading back what a function writes to a FILE* needs a memory stream. The summary test builds one by hand and passes the result of fmemopen to print_summary without checking it for null. Two more cases need the same arrangement, so a small helper in the anonymous namespace is better than further copies. It opens the stream one byte short of a zeroed buffer, reports a test failure if the stream cannot be opened, and returns the text as a std::string. Its buffer has 4096 bytes where the summary test has 1024, so nothing that fits today stops fitting. The summary test moves to the helper and compares the same expected text as before.

The summary test prints with interrupted set to true, so its text ends with the line about files not started. The opposite case is the ordinary one: a run with one converted file and one silently skipped file, printed with interrupted set to false, must give only "1 converted, 0 failed, 1 skipped" and a newline. I give that case no NotRun outcome. The header does not say what an uninterrupted report does with one, and I do not want the test to decide it. The counts for the same two outcomes are checked field by field, which shows that a skip without a message is still counted.

The exit status needs one more line. The present check for a run without failures uses Counts{3, 0, 2, 0} with no interruption and expects 0. The header gives 130 after an interruption whether or not something failed, so Counts{3, 0, 0, 2} with interrupted set to true must give 130. This catches a version that returns 130 only when there are failures as well.

The new code uses std::function, std::thread::id, std::string and std::vector directly, so I include the headers for them next to the standard headers that are already there. Nothing in the program needs to change, because each new expectation follows from a comment in the headers or from a format that the present checks already fix. The one cost in time is a failing interval: the tick test would then wait up to 5 seconds before it reports the failure, which is the same limit as in the test of two tasks at once.

@@ -12,14 +12,32 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cli/pool.h"
 #include "cli/progress.h"
 #include "cli/summary.h"
 
 namespace {
+
+// Returns the text that write puts on the stream it is given.
+std::string written_by(const std::function<void(FILE*)>& write) {
+  char buffer[4096] = {};
+  // The stream gets one byte less than the buffer, so the text always ends in a zero byte.
+  FILE* stream = fmemopen(buffer, sizeof buffer - 1, "w");
+  if (stream == nullptr) {
+    ADD_FAILURE() << "fmemopen failed";
+    return {};
+  }
+  write(stream);
+  std::fclose(stream);
+  return buffer;
+}
 
 TEST(Pool, RunsEveryTaskOnceOnAnyNumberOfThreads) {
   for (const unsigned jobs : {1u, 2u, 7u}) {
@@ -34,6 +52,34 @@
   }
   // With zero tasks, the task is never called and the count is 0.
   EXPECT_EQ(run_pool(0, 4, [](size_t) { FAIL(); }, [] { return false; }, [] {}), 0u);
+}
+
+TEST(Pool, TicksOnTheCallingThreadAtTheGivenInterval) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int ticks = 0, finished = 0, finished_at_last_tick = 0;
+  std::set<std::thread::id> tick_threads;
+  // Each task waits up to 5 s for the 100th tick. At 1 ms between ticks it comes well within that.
+  // At the default of 100 ms it would take 10 s, and the waits would time out.
+  run_pool(
+      2, 2,
+      [&](size_t) {
+        std::unique_lock<std::mutex> lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return ticks >= 100; }));
+        ++finished;
+      },
+      [] { return false; },
+      [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++ticks;
+        finished_at_last_tick = finished;
+        tick_threads.insert(std::this_thread::get_id());
+        changed.notify_all();
+      },
+      1);
+  EXPECT_EQ(tick_threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  // The closing tick comes after both tasks have finished.
+  EXPECT_EQ(finished_at_last_tick, 2);
 }
 
 TEST(Pool, TwoJobsRunTwoTasksAtOnce) {
@@ -71,6 +117,23 @@
   EXPECT_EQ(ran, static_cast<size_t>(finished.load()));
   // A few tasks may start before the stop is seen, but well under 20 of the 1000.
   EXPECT_LT(ran, 20u);
+}
+
+TEST(Pool, StopEndsASingleJobAtAnExactCount) {
+  // With one job no other task is in flight when the sixth one raises the stop.
+  std::atomic<int> started{0};
+  const size_t ran =
+      run_pool(1000, 1, [&](size_t) { started++; }, [&] { return started.load() >= 6; }, [] {});
+  EXPECT_EQ(ran, 6u);
+  EXPECT_EQ(started.load(), 6);
+}
+
+TEST(Pool, StopRaisedBeforeTheRunStartsNoTask) {
+  for (const unsigned jobs : {1u, 3u}) {
+    std::atomic<int> started{0};
+    EXPECT_EQ(run_pool(10, jobs, [&](size_t) { started++; }, [] { return true; }, [] {}), 0u);
+    EXPECT_EQ(started.load(), 0);
+  }
 }
 
 TEST(Progress, TextShowsCountRateElapsedAndEta) {
@@ -113,6 +176,17 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(Progress, FinishShortOfTheTotalShowsThePartialCount) {
+  // An interrupted run ends its line with files left over.
+  const std::string text = written_by([](FILE* stream) {
+    ProgressLine line(stream, true, 3);
+    line.finish(1, 0);
+  });
+  ASSERT_FALSE(text.empty());
+  EXPECT_NE(text.find("\r1/3 files"), std::string::npos) << text;
+  EXPECT_EQ(text.back(), '\n');
+}
+
 TEST(Summary, CountsReportsInOrderAndChoosesTheExitStatus) {
   // Only outcomes with a message are printed, in their given order, so c.png is silent. NotRun is
   // reported as a file not started when the run was interrupted.
@@ -121,11 +195,8 @@
                                              {Outcome::Skipped, "c.png", {}},
                                              {Outcome::Skipped, "d.png", "skipped: same output as e.bmp"},
                                              {Outcome::NotRun, {}, {}}};
-  char buffer[1024] = {};
-  FILE* stream = fmemopen(buffer, sizeof buffer - 1, "w");
-  print_summary(stream, outcomes, true);
-  std::fclose(stream);
-  EXPECT_STREQ(buffer,
+  const std::string report = written_by([&](FILE* stream) { print_summary(stream, outcomes, true); });
+  EXPECT_STREQ(report.c_str(),
                "wsqconv: b.png: Unable to open file\n"
                "wsqconv: d.png: skipped: same output as e.bmp\n"
                "1 converted, 1 failed, 2 skipped\n"
@@ -136,6 +207,20 @@
   EXPECT_EQ(exit_status(counts, true), 130);
   EXPECT_EQ(exit_status(counts, false), 1);
   EXPECT_EQ(exit_status(Counts{3, 0, 2, 0}, false), 0);
+  // An interruption gives 130 without failures too.
+  EXPECT_EQ(exit_status(Counts{3, 0, 0, 2}, true), 130);
+}
+
+TEST(Summary, UninterruptedRunEndsWithTheCounts) {
+  // The skip without a message is silent but still counted.
+  const std::vector<FileOutcome> outcomes = {{Outcome::Converted, {}, {}}, {Outcome::Skipped, "c.png", {}}};
+  EXPECT_EQ(written_by([&](FILE* stream) { print_summary(stream, outcomes, false); }),
+            "1 converted, 0 failed, 1 skipped\n");
+  const Counts counts = count_outcomes(outcomes);
+  EXPECT_EQ(counts.converted, 1u);
+  EXPECT_EQ(counts.failed, 0u);
+  EXPECT_EQ(counts.skipped, 1u);
+  EXPECT_EQ(counts.not_run, 0u);
 }
 
 }  // namespace
